Lines in the ODBC, XA and DTC traces carry no time, so nobody can tell from a trace which call was slow or match it against a server log. Let users set KES_DEBUGTIME to start each traced message with its local time in milliseconds. Without it, or with "0", traces stay as they are.

`write_line` builds a line from an optional thread id prefix, the formatted text and a newline. Nothing in it records when the call was made, so two neighbouring lines could be a millisecond or a minute apart and look the same. A trace is often read to find where time went, and for that each message needs its own time.

The prefix belongs in `write_line`, because it already assembles the thread id there and a change in one place covers every stream kind. It has to be optional, since people and scripts may compare or parse existing traces. I read `KES_DEBUGTIME` in `TraceOpen`, next to the configured name, and keep the answer in an atomic flag. Calling `getenv` for each line would repeat the lookup and could race with an application that changes its environment. The setting is therefore process-wide, and the latest stream to open with a configured name decides it. An unset or empty variable and the value "0" all mean off; any other value means on.

Take the text "enlist failed" from thread 4711 at 10:15:02.004. With the thread id requested, the present result is "[4711] enlist failed", and it stays so by default. With `KES_DEBUGTIME=1` it becomes "10:15:02.004 [4711] enlist failed", and without the thread id "10:15:02.004 enlist failed". This order requires the thread id to be appended to `line`, because the present assignment would overwrite the time.

The time is taken before the lock, so it marks the call and not the moment the thread got its turn to write; under contention, neighbouring lines can be slightly out of time order. A message that contains newlines gets one time, at its start, and anything else written through `write_line`, blank lines included, gets it too. The time has no date, so a trace that runs past midnight has to be read with that in mind. A test should check the pattern of digits with the variable set to "1", both with and without a thread id, and the unchanged text with it unset and with "0".

@@ -73,14 +73,30 @@
   return std::string(big.data(), static_cast<size_t>(n));
 }
 
-// Writes prefix + text + "\n" to the stream of kind in one write.
+// Whether a line starts with its time: KES_DEBUGTIME, read when a stream opens.
+std::atomic<bool> lineTimes{false};
+
+// "HH:MM:SS.mmm " in local time.
+std::string line_time() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  struct tm t {};
+  localtime_r(&ts.tv_sec, &t);
+  char buf[64];
+  snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03ld ", t.tm_hour, t.tm_min, t.tm_sec,
+           static_cast<long>(ts.tv_nsec / 1000000));
+  return buf;
+}
+
+// Writes prefixes (time, thread id) + text + "\n" to the stream of kind in one write.
 void write_line(int kind, bool withThreadId, const char* format, va_list ap) {
   if (TraceLevel.load() == 0) return;
   std::string line;
+  if (lineTimes.load()) line = line_time();
   if (withThreadId) {
     char pre[32];
     snprintf(pre, sizeof pre, "[%ld] ", static_cast<long>(TraceThreadId()));
-    line = pre;
+    line += pre;
   }
   line += vformat(format, ap);
   line += '\n';
@@ -213,6 +229,8 @@
   }
   std::string name = TraceConfiguredName();
   if (name.empty()) return;
+  const char* times = getenv("KES_DEBUGTIME");
+  lineTimes.store(times != nullptr && times[0] != '\0' && strcmp(times, "0") != 0);
   FILE* opened;
   if (name == "stderr") {
     CriticalSectionLock g(trace_lock());
